The full-disk tests check each appended log from a single starting point. The receipt file is tried only when it already has content, the reversal log only when it does not exist yet, and the error log only after a first entry has gone in. Please cover the opposite starting point for all three: a failed write must be reported, and the next write with room must give exactly the expected content for the receipt file and the reversal log. For the error log, also check that recording an entry without a box stays silent when it fails.

The three writers concerned here only append, and an append can fail from two different starting points: the file is already there, or this write has to create it. The current tests take one of the two for each writer. The receipt test ends by comparing the file with antes plus the bytes of bloco, so it begins from existing content. The reversal test ends with the banner plus entrada, so it begins from a missing file. In logDeErros, Trata_erro runs first with no limit, and antes is taken from the log it leaves.

The two starting points can break in different ways. With an existing file, the danger is a torn entry after good content, or a banner repeated in the middle of the log. With a missing file, the danger is a fragment left by the failed write, to which the next write is then added. A regression in the half that a test does not exercise would pass unnoticed today. That is the whole need: I see no sign in these lines that the writers themselves misbehave.

For the receipt file, I start with no file and set the limit to half the size of the encoded header. I prefer this to a limit of 0 because it leaves room for some bytes to reach the disk before the write fails, which is the case where a fragment could remain. If the header encodes to 100 bytes, the limit is 50. Once the limit is lifted, the same header is written again and the file must equal those 100 bytes. If 50 bytes had survived the failure, the comparison would show them.

I do not assert that the receipt file is absent after the failure. The declared contract of ArquivoRecebimentos::acrescenta promises false and a reason, and says nothing about whether an empty file may remain. For the reversal log, absence matters because an empty file would skip the banner, as the comment above that test explains. For the receipt file, what matters is what the next successful write produces, so I compare the final bytes and leave the intermediate state open.

For the reversal log, I write a first entry with room, keep the bytes, and try a second entry with 16 more bytes allowed. The line "Aut: 002" takes 10 bytes with its CR LF, and "Motivo do estorno: teste" takes 26, so the entry needs 36 bytes and the limit falls inside its second line. A limit of 10 would fall exactly on a line end and make a torn entry harder to recognise. The file must still equal the earlier bytes after the failure. After the retry it must equal those bytes plus the 36 new ones, which also proves that the banner is not written a second time.

The error log fits best inside logDeErros, before its first Trata_erro, because that is the point where the test has logged nothing yet. There I call Aplicativos::Registra_erro rather than Trata_erro. It is declared as the half that writes the entry and shows nothing, and it returns false with the reason in motivo. Under a limit of 0 it must return false, fill motivo and leave the list of boxes empty. Trata_erro would show its box in any case, so it could not pin down that silence.

The existing steps of logDeErros keep their meaning. The block closes before the first Trata_erro, so the limit is gone by then and that call still writes with room. I add one check after antes is read: the log must not contain the text of the entry that failed. With a description such as "sem registro", this separates the rejected entry from "primeiro".

The two new cases need their own slots, and I place each beside its counterpart so that the pairs read together. No new include is needed, since TextFile, RegistroEstornos and Aplicativos are already used here. Every limit sits in a braced scope, as in the neighbouring tests, so the retry always has room. The expectations rest on the declared behaviour of the writers and on the exact comparisons the tests already make, so they should hold with the program as it stands.

@@ -113,7 +113,9 @@
     Q_OBJECT
 private slots:
     void arquivoDeRecebimentos();
+    void arquivoDeRecebimentosNovo();
     void registroDeEstornosNovo();
+    void registroDeEstornosExistente();
     void arquivosDaSoma();
     void retornoFebraban();
     void arquivoDeIntegracao();
@@ -148,6 +150,24 @@
     QCOMPARE(le(arquivo), antes + TextFile::linesToBytes(bloco));
 }
 
+// The day's first write finds no file: a header that only half fits must not
+// leave a fragment in front of the next one.
+void TstDiscoCheio::arquivoDeRecebimentosNovo()
+{
+    TestSupport::ProgramFolder pasta;
+    const QString arquivo = pasta.file(QStringLiteral("recebimentos/Receb_1_20261209.txt"));
+    const QStringList cabecalho = ArquivoRecebimentos::cabecalho(QStringLiteral("PREF"), 1, QStringLiteral("1"));
+    const QByteArray inteiro = TextFile::linesToBytes(cabecalho);
+    {
+        DiscoCheio cheio(inteiro.size() / 2);
+        QString erro;
+        QVERIFY(!ArquivoRecebimentos::acrescenta(arquivo, cabecalho, &erro));
+        QVERIFY(!erro.isEmpty());
+    }
+    QVERIFY(ArquivoRecebimentos::acrescenta(arquivo, cabecalho));
+    QCOMPARE(le(arquivo), inteiro);
+}
+
 // The reversal log starts with its banner when missing: a first entry that
 // did not fit must not leave an empty file behind that skips the banner.
 void TstDiscoCheio::registroDeEstornosNovo()
@@ -169,6 +189,27 @@
     QVERIFY(RegistroEstornos::acrescenta(arquivo, entrada));
     QCOMPARE(le(arquivo),
              TextFile::linesToBytes(RegistroEstornos::cabecalho(AbreBD::gPref, AbreBD::gGuiche) + entrada));
+}
+
+// A later entry that does not fit leaves the log as it was, and the retry adds
+// the entry alone, without a second banner.
+void TstDiscoCheio::registroDeEstornosExistente()
+{
+    TestSupport::ProgramFolder pasta;
+    const QString arquivo = pasta.file(QStringLiteral("estornos.txt"));
+    QVERIFY(RegistroEstornos::acrescenta(arquivo, {QStringLiteral("Aut: 001")}));
+    const QByteArray antes = le(arquivo);
+    const QStringList entrada{QStringLiteral("Aut: 002"), QStringLiteral("Motivo do estorno: teste")};
+    {
+        // Room for the first line of the entry and only part of the second.
+        DiscoCheio cheio(antes.size() + 16);
+        QString erro;
+        QVERIFY(!RegistroEstornos::acrescenta(arquivo, entrada, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(le(arquivo), antes);
+    }
+    QVERIFY(RegistroEstornos::acrescenta(arquivo, entrada));
+    QCOMPARE(le(arquivo), antes + TextFile::linesToBytes(entrada));
 }
 
 // Saves a one-line sum, then tries to replace it with 40 lines under a 1024-byte limit. The old
@@ -323,10 +364,20 @@
 {
     TestSupport::ProgramFolder pasta;
     const QString log = pasta.file(QStringLiteral("Log.ini"));
+    {
+        // Nothing logged yet and no room at all: the log half alone answers why and shows no box.
+        DiscoCheio cheio(0);
+        QString motivo;
+        QVERIFY(!Aplicativos::Registra_erro(4, QStringLiteral("sem registro"), QStringLiteral("teste"),
+                                            QStringLiteral("Função Z"), &motivo));
+        QVERIFY(!motivo.isEmpty());
+    }
+    QVERIFY(pasta.messages->boxes.isEmpty());
     // The first error is logged with no limit, so Log.ini exists and is not empty before the limit
     // is applied.
     Aplicativos::Trata_erro(CaixaError(5, QStringLiteral("primeiro"), QStringLiteral("teste")), QStringLiteral("Função A"));
     const QByteArray antes = le(log);
+    QVERIFY(!antes.contains("sem registro"));
     QVERIFY(!antes.isEmpty());
     // Clearing here means the count below sees only the box for the second error.
     pasta.messages->clear();
